The master command can only write the eight master bits together: --bits N sets the bits present in N and clears the others. Someone who wants to switch on IR in an existing program must first find out the seven other values, or lose them. Please let master change single bits with a repeatable --bit NAME=on|off. NAME is the bit's number 0..7 or its label from the coding window, and unnamed bits stay as loaded. Beside --bits, the single bit wins. A malformed value, or a device without these bits, gets a usage error, and the usage message mentions the option.

The command turns each coding option into MasterClick values and then replays them on the loaded model with ApplyMasterClick. For the master bits there is only --bits, whose loop runs b from 0 to 7 and pushes a click with the value (bits >> b) & 1 for each position. A zero in the number is therefore an explicit click to 0, and the option has no way to say "leave this bit as it is".

That matters because the eight bits are independent device options with their own labels. Take a program whose bits are 0x81, so bits 0 and 7 are set, and a user who wants IR, which is bit 4. With --bits 16 the loop clicks bit 4 to 1 and the seven others to 0, so the result is 16 and bits 0 and 7 are lost. The right call is --bits 0x91, but the user can only form it by already knowing the 0x81.

The coding window does not have this problem, since one click there concerns one bit. MasterClick already models that: it carries a field, a value and a bit index, and the model needs no new operation. What is missing is only an option that produces one such click. With --bit 4=on the list holds a single bit click with value 1 and bit 4, the other bits keep what the file brought, and 0x81 becomes 0x91.

I considered extending --bits with a mask or with signs such as +16, but that value is a plain number today and scripts may depend on how it is read. Rows in kSwitches do not fit either: a row has an option name, a MasterField and two words, but no bit index, and eight extra options named after labels with blanks in them would be awkward to type. One repeatable option keeps the table and --bits as they are.

For NAME I accept the number and the label. The labels are already in kMasterBitNames, so I compare against that table and do not write a second list that could drift from it. The table spells them unevenly, with "Bit 1" beside "Bit2", so I strip blanks and ignore case before comparing. I also try all three languages, so that both bistabil and bistable mean bit 7 and a script does not break when the text language changes. One consequence is that only real labels count: bit 4 is called IR, so "Bit 4" is refused while 4 and IR both work.

The value must split at the equals sign into exactly two parts, the first naming a bit and the second being on or off. So IR, IR=1, 8=on, =on and IR=on=off are all refused. The message repeats the offending text, gives the expected form and lists the eight labels in the current language, because nobody should have to open the window to learn them. I pass both strings to one arg call, so a percent sign typed by the user cannot be taken for a placeholder.

These checks need nothing from the loaded program, so they belong before loadOrRefuse, next to the switch checks. A typo is then reported as a usage error without the file being read. Whether the device has these bits at all depends on the model, so that question has to wait until after loading. MasterBitsApply answers it, and it is needed here because ApplyMasterClick ignores a bit click on the 752: without the check the command would save OUT and report success although the requested bit was never set.

The order of the clicks settles what happens when both options are given. I keep the single-bit clicks in their own vector and append them to clicks after the loop of --bits. With --bits 5 --bit 0=off, the loop sets bits 0 and 2 and clears the rest, then the last click clears bit 0, and the result is 4. The order on the command line does not matter between the two options. For the same bit named twice in --bit, the later value wins, since the clicks are replayed in the order given.

Repetition relies on CommandArgs::values, which is declared to return every value of an option in order. Its comment speaks of options given more than once, so it still has to be checked that a single occurrence is returned too; I expect so, and a test with one --bit covers it. The new name must also join valueOptions, since the parser otherwise rejects it as unknown, and the comment there that counts two such options becomes three.

For calls without --bit, bitClicks is empty, the device check is skipped and the insert adds nothing, so the model receives the same clicks as before. The one visible difference for such calls is the usage message, which gains the new option after --bits. I also describe the difference between the two bit options in the comment at the top.

Tests should start from a program with bits 0x81 and check that --bit IR=on gives 0x91, that --bit 7=off --bit "bit 3"=on gives 0x09, and that --bits 5 --bit 0=off gives 4. They should also check that 8=on and IR=1 return kExitUsage even when FILE does not exist, and that --bit on a 752 program returns kExitUsage without writing OUT.

@@ -5,6 +5,9 @@
  * only a new row. Plain value checks run before loading. The checks that ask the device (clock
  * language, bits) run after loading, because they read the loaded model. All clicks are applied
  * after every check has passed, so a refused command leaves the model untouched.
+ *
+ * The master bits have two options: --bits writes all eight at once, while --bit, which may be
+ * given several times, changes one bit and leaves the others as the file has them.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -38,13 +41,50 @@
     {"timebase", MasterField::Funk, "radio", "quartz"},
 };
 
+// A bit label as --bit compares it: without blanks and in small letters, so "Bit 3" and "bit3"
+// are the same.
+QString PlainLabel(QString label)
+{
+    return label.remove(QLatin1Char(' ')).toLower();
+}
+
+// The master bit a name stands for: its number 0..7 or its label in the coding window. The labels
+// of all languages count, so a script works under every --lang. -1 when no bit has the name.
+int MasterBitOf(const QString& name)
+{
+    const QString plain = PlainLabel(name);
+    for (int b = 0; b < 8; ++b) {
+        if (plain == QString::number(b))
+            return b;
+        const ExtraText& label = kMasterBitNames[static_cast<std::size_t>(b)];
+        for (const ExtraLanguage language : {ExtraLanguage::German, ExtraLanguage::English, ExtraLanguage::French}) {
+            if (plain == PlainLabel(label.in(language)))
+                return b;
+        }
+    }
+    return -1;
+}
+
+// The click of one --bit value, "NAME=on" or "NAME=off"; empty when the text is anything else.
+std::optional<MasterClick> MasterBitClick(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int bit = MasterBitOf(parts.at(0));
+    const bool on = parts.at(1) == QLatin1String("on");
+    if (bit < 0 || (!on && parts.at(1) != QLatin1String("off")))
+        return std::nullopt;
+    return MasterClick{MasterField::Bit, on ? 1 : 0, bit};
+}
+
 } // namespace
 
 int runMaster(CliContext& ctx, const QStringList& argv)
 {
-    // These two take values but are not switches; every switch name is then appended, so each
+    // These three take values but are not switches; every switch name is then appended, so each
     // switch also takes a value.
-    QStringList valueOptions{QStringLiteral("bits"), QStringLiteral("now")};
+    QStringList valueOptions{QStringLiteral("bits"), QStringLiteral("bit"), QStringLiteral("now")};
     for (const MasterSwitch& s : kSwitches)
         valueOptions << QString::fromLatin1(s.option);
     QString error;
@@ -55,6 +95,7 @@
         return ctx.usage(error);
     if (args->positional().size() != 2)
         return ctx.usage(QStringLiteral("usage: zendrik-cli master FILE OUT [--card master|prog] [--bits N] "
+                                        "[--bit NAME=on|off]... "
                                         "[--permanent keyboard|switch] [--nak off|on] [--date-format euro|usa] "
                                         "[--clock-language de|fr] [--timebase radio|quartz]"));
     if (args->has(QStringLiteral("now")) && !ctx.setNow(args->value(QStringLiteral("now"))))
@@ -71,6 +112,20 @@
             return ctx.usage(QStringLiteral("--%1 takes %2 or %3").arg(name, QLatin1String(s.one), QLatin1String(s.zero)));
         // The first word of the row gives 1 and the second gives 0, matching the check just above.
         clicks.push_back({s.field, v == QLatin1String(s.one) ? 1 : 0});
+    }
+    // Single bits are kept apart, because their clicks have to follow those of --bits.
+    std::vector<MasterClick> bitClicks;
+    const QStringList bitValues = args->values(QStringLiteral("bit"));
+    for (const QString& v : bitValues) {
+        const std::optional<MasterClick> click = MasterBitClick(v);
+        if (!click) {
+            QStringList labels;
+            for (const ExtraText& label : kMasterBitNames)
+                labels << ctx.texts(label);
+            return ctx.usage(QStringLiteral("--bit %1: takes NAME=on or NAME=off, NAME is 0..7 or one of: %2")
+                                 .arg(v, labels.join(QStringLiteral(", "))));
+        }
+        bitClicks.push_back(*click);
     }
     const QString file = args->positional().at(0);
     if (const int rc = ctx.loadOrRefuse(file, kProgramSlot); rc != kExitOk)
@@ -92,6 +147,11 @@
         for (int b = 0; b < 8; ++b)
             clicks.push_back({MasterField::Bit, (bits >> b) & 1, b});
     }
+    // A bit click would be ignored on such a device, so the command refuses instead.
+    if (!bitClicks.empty() && !MasterBitsApply(ctx.model))
+        return ctx.usage(QStringLiteral("--bit: on this device byte 18 holds the astro location"));
+    // Behind the eight clicks of --bits, so a single bit given beside it wins.
+    clicks.insert(clicks.end(), bitClicks.begin(), bitClicks.end());
     CliInteraction interaction(!args->has(QStringLiteral("no")), ctx.texts);
     for (const MasterClick& c : clicks)
         ApplyMasterClick(ctx.model, interaction, c);
